The checks in the zv-host tests that read the stand-in's records assume a run that went well. When a run stops early, a missing member or an empty list is read anyway. That is undefined behaviour, and it can end the whole test program instead of failing one test. A request that was not answered 200 also shifts the later messages onto the wrong entries, and a raw channel record without its "syncs" passes as "no model". Such a record should give an ordinary test failure that shows what is missing. Cases should pin this down on hand-made records.

The tests judge a run by the JSON records the stand-in leaves behind, and nearly all of those records are held as const nlohmann::json. On a const object, operator[] with a key has the precondition that the key exists. If it does not, the library's assertion ends the process, or the behaviour is undefined when assertions are off. The same holds for operator[] with an index past the end of a const array, and for back() on an empty one.

That precondition fails exactly when a test is needed most. The record format says a sync holds its members as far as it got, so a sync that broke off before the meshes has no "meshes". In that case rawChannelTriangles evaluates record["syncs"][0]["meshes"] with nothing behind it, and if there was no sync at all, the index 0 is already out of range. A failing run should turn one test red, not take down the program that runs all the others.

There is a second cost to an abort. InstalledRenderer stops the programs started from its folder in its destructor, and an abort skips destructors, so a launched stand-in probably stays behind. An ordinary failure lets the scope unwind and clean up.

messagesInArrivalOrder has a related fault that is about logic rather than preconditions. It checks each status with a non-fatal EXPECT_EQ and then takes the next entry of the matching list whatever the status was. Its comment justifies this by saying that every request was answered 200, but the line after the check still runs when that is false.

Take three fence requests answered 200, 400 and 200, with "fences" holding messageId 0 and 2 because the refused one was not recorded. The present code gives the refused request the entry with messageId 2, and then asks for index 2 of a list of two, so at() throws out_of_range. The reader sees the 400, followed by an exception about an array index that has nothing to do with the cause. With the new lines the 400 is reported, the result holds the one fence with messageId 0, and the function returns.

Simply skipping the refused request would look natural, but it is not reliable. The scene server records a query even when another status was scripted for it, while a body that cannot be read is answered 400 and probably leaves no entry. After an answer other than 200 the list position is therefore uncertain. I end the pairing there instead of guessing, and the test has already failed at that point. A request outside the four message targets, such as the version check, has no entry to pair, so it still only fails its status check and the loop goes on.

For the missing members I considered replacing operator[] with at(). It throws, and GoogleTest reports an exception as a failure by default, so the process would survive. However, the report would name only the key and not the object that lacks it, and it would leave the test at the first gap, before the later checks could add what they know.

So I prefer one small function, member, which looks the name up with find, adds a non-fatal failure with the dumped object when it is absent, and returns a null JSON value. Null suits both uses: it iterates as an empty list, and it does not equal any value expected here. The name parameter is a const char* so that no temporary string is bound to a reference in a function that returns a reference, which some compilers warn about.

Null does not convert to a number or a string, so a few reads need more thought. In expectAnnouncedScene the timestamp is converted to int64_t, so I assert first that it is a number and show the message. Where a name, a path or an index count is missing, member reports it and the conversion then throws a type error. That is still an ordinary failure of that one test, so I leave it.

expectAnnouncedScene has another trap. If the third message is a set and not a query, the check of "target" fails without stopping, and the next lines read "type" from a const object that may not have one. Reading through member keeps all three checks and makes them safe. Its ASSERT_GE also returns only from the helper, so the refusal test goes on to record["queries"].back() even if no query arrived. That test needs its own assertion that the list is not empty.

The view camera check in the model file test indexes "position" and "forward" with 0 to 2. I assert that each holds at least three values before the loop. I ask for at least three and not exactly three, because the present check relies on no more than that.

One check errs in the other direction. In sync mode 1 the test expects "syncs" to be empty, reading it from a non-const temporary. There operator[] inserts a null for a missing key, and null is empty, so a record without "syncs" passes as proof that no model went over the raw channel. With member the absence itself is a failure, while an empty list still passes.

All of this only shows when something goes wrong, so the regular runs would not exercise it. The helpers take plain JSON, which makes hand-made records enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that exactly one failure with a given text is raised. For example, a sync of just {"command": 11} gives 0 triangles and the failure naming "meshes", where the present code reads a member that does not exist. A set with "entities" but no "extraEntities" still counts its 6 indices as 2 triangles and names the missing list.

The remaining cases cover an empty "syncs", the refused fence from the example above, and a query answered 200 that has no entry. For a record that is complete, find returns the same values operator[] returned and the same comparisons follow, so the existing tests expect what they expected before. The expected values in these checks do not change, and no check is loosened.

@@ -3,6 +3,7 @@
 // dialog it keeps open for the renderer's commands.
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,29 @@
 bool startsWith(const std::string& text, std::string_view start) { return text.starts_with(start); }
 bool endsWith(const std::string& text, std::string_view end) { return text.ends_with(end); }
 
+// The member `name` of `holder`, an object of a record. The stand-in records a run as far as it
+// got, so a member can be missing: that fails the test, showing the object, and reads as null,
+// which has no entries and equals no value a test expects.
+const nlohmann::json& member(const nlohmann::json& holder, const char* name) {
+  static const nlohmann::json missing = nullptr;
+  const auto found = holder.find(name);
+  if (found != holder.end()) return *found;
+  ADD_FAILURE() << "no \"" << name << "\" in " << holder.dump();
+  return missing;
+}
+
 // The triangles of the document's meshes that reached the raw channel (mode 0): the engine's
-// placeholder triangle and world-space copies aside.
+// placeholder triangle and world-space copies aside. Without a sync the test fails, with none.
 size_t rawChannelTriangles(const nlohmann::json& record) {
+  const nlohmann::json& syncs = member(record, "syncs");
+  if (syncs.empty()) {
+    ADD_FAILURE() << "no sync on the raw channel: " << record.dump();
+    return 0;
+  }
   size_t indices = 0;
-  for (const auto& mesh : record["syncs"][0]["meshes"]) {
-    const std::string name = mesh["name"];
-    if (name != "@g@m@zv_" && !startsWith(name, "@zvfix@")) indices += mesh["indexCount"].get<size_t>();
+  for (const auto& mesh : member(syncs[0], "meshes")) {
+    const std::string name = member(mesh, "name");
+    if (name != "@g@m@zv_" && !startsWith(name, "@zvfix@")) indices += member(mesh, "indexCount").get<size_t>();
   }
   return indices / 3;
 }
@@ -65,10 +82,11 @@
 // three indices per face; the one-triangle mesh of each material aside.
 size_t sceneServerTriangles(const nlohmann::json& sceneRecord) {
   size_t indices = 0;
-  for (const auto& set : sceneRecord["sets"]) {
+  for (const auto& set : member(sceneRecord, "sets")) {
     for (const char* list : {"entities", "extraEntities"})
-      for (const auto& entity : set[list])
-        if (entity["kind"] == "mesh" && !endsWith(entity["path"], "_mtlCache")) indices += entity["indices"].get<size_t>();
+      for (const auto& entity : member(set, list))
+        if (member(entity, "kind") == "mesh" && !endsWith(member(entity, "path"), "_mtlCache"))
+          indices += member(entity, "indices").get<size_t>();
   }
   return indices / 3;
 }
@@ -79,19 +97,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The scene server's messages in the order they arrived, each with its "target"; every request
-// was answered 200, so each has its entry.
+// The scene server's messages in the order they arrived, each with its "target". Every request
+// is expected to be answered 200; only then is a message sure to have its entry, so the messages
+// end, and the test fails, at the first one answered otherwise or without an entry.
 std::vector<nlohmann::json> messagesInArrivalOrder(const nlohmann::json& sceneRecord) {
   const std::map<std::string, std::string> listOf = {
       {"fence", "fences"}, {"set", "sets"}, {"delete", "deletes"}, {"query", "queries"}};
   std::map<std::string, size_t> next;
   std::vector<nlohmann::json> messages;
-  for (const auto& request : sceneRecord["requests"]) {
-    EXPECT_EQ(request["status"], 200) << request.dump();
-    const auto list = listOf.find(request["target"]);
+  for (const auto& request : member(sceneRecord, "requests")) {
+    const nlohmann::json& status = member(request, "status");
+    EXPECT_EQ(status, 200) << request.dump();
+    const std::string target = member(request, "target");
+    const auto list = listOf.find(target);
     if (list == listOf.end()) continue;
-    nlohmann::json message = sceneRecord[list->second].at(next[list->second]++);
-    message["target"] = request["target"];
+    if (status != 200) break;
+    const nlohmann::json& entries = member(sceneRecord, list->second.c_str());
+    const size_t index = next[list->second]++;
+    if (index >= entries.size()) {
+      ADD_FAILURE() << "no entry under \"" << list->second << "\" for " << request.dump();
+      break;
+    }
+    nlohmann::json message = entries[index];
+    message["target"] = target;
     messages.push_back(std::move(message));
   }
   return messages;
@@ -113,12 +141,14 @@
   EXPECT_EQ(withoutStamp(messages[1]), nlohmann::json({{"target", "fence"}, {"messageId", 1}, {"type", 2}, {"tag", ""},
                                                        {"sceneName", ""}, {"flag", false}}));
   EXPECT_EQ(messages[2]["target"], "query");
-  EXPECT_EQ(messages[2]["messageId"], 2);
-  EXPECT_EQ(messages[2]["type"], 6);
+  EXPECT_EQ(member(messages[2], "messageId"), 2);
+  EXPECT_EQ(member(messages[2], "type"), 6);
   int64_t previous = before;
   for (const auto& message : messages) {
-    EXPECT_EQ(message["sessionId"], messages[0]["sessionId"]) << message.dump();
-    const int64_t stamp = message["timestamp"];
+    EXPECT_EQ(member(message, "sessionId"), member(messages[0], "sessionId")) << message.dump();
+    const nlohmann::json& timestamp = member(message, "timestamp");
+    ASSERT_TRUE(timestamp.is_number()) << message.dump();
+    const int64_t stamp = timestamp.get<int64_t>();
     EXPECT_LE(previous, stamp) << message.dump();
     previous = stamp;
   }
@@ -128,19 +158,54 @@
 // The sets' entries of `list` ("assets", "entities", "propertyInfos") over every set, in order.
 nlohmann::json allOf(const nlohmann::json& sceneRecord, const char* list) {
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto& set : sceneRecord["sets"])
-    for (const auto& entry : set[list]) entries.push_back(entry);
+  for (const auto& set : member(sceneRecord, "sets"))
+    for (const auto& entry : member(set, list)) entries.push_back(entry);
   return entries;
 }
 
 // A material's property values by name.
 nlohmann::json propertyValues(const nlohmann::json& material) {
   nlohmann::json values = nlohmann::json::object();
-  for (const auto& property : material["properties"]) values[property["name"].get<std::string>()] = property["value"];
+  for (const auto& property : member(material, "properties"))
+    values[member(property, "name").get<std::string>()] = member(property, "value");
   return values;
 }
 
 }  // namespace
+
+// The records of runs that went wrong, made by hand: what they lack fails the test that reads
+// them, once, and the test goes on.
+TEST(RecordReading, AMissingMemberFailsTheTestAndReadsAsNull) {
+  const auto sync = nlohmann::json::parse(R"({"command": 11})");
+  EXPECT_EQ(member(sync, "command"), 11);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(member(sync, "meshes").is_null()), "no \"meshes\" in {\"command\":11}");
+}
+
+TEST(RecordReading, ARecordCutShortCountsTheTrianglesItHolds) {
+  const auto noSync = nlohmann::json::parse(R"({"syncs": []})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rawChannelTriangles(noSync), 0u), "no sync on the raw channel");
+  const auto noMeshes = nlohmann::json::parse(R"({"syncs": [{"command": 11}]})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rawChannelTriangles(noMeshes), 0u), "no \"meshes\" in");
+  const auto oneList = nlohmann::json::parse(R"({"sets": [{"entities": [
+    {"kind": "mesh", "path": "/box", "indices": 6}, {"kind": "mesh", "path": "/red_mtlCache", "indices": 3}]}]})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sceneServerTriangles(oneList), 2u), "no \"extraEntities\" in");
+}
+
+// A refused message has no entry of its own: the entry after it belongs to a later request.
+TEST(RecordReading, MessagesEndAtTheFirstWithoutItsOwnEntry) {
+  const auto refused = nlohmann::json::parse(R"({"requests": [
+    {"target": "/protocol_version", "status": 200}, {"target": "fence", "status": 200},
+    {"target": "fence", "status": 400}, {"target": "fence", "status": 200}],
+    "fences": [{"messageId": 0}, {"messageId": 2}]})");
+  std::vector<nlohmann::json> messages;
+  EXPECT_NONFATAL_FAILURE(messages = messagesInArrivalOrder(refused), "\"status\":400");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], nlohmann::json({{"target", "fence"}, {"messageId", 0}}));
+
+  const auto unrecorded = nlohmann::json::parse(R"({"requests": [{"target": "query", "status": 200}], "queries": []})");
+  EXPECT_NONFATAL_FAILURE(messages = messagesInArrivalOrder(unrecorded), "no entry under \"queries\"");
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST(HostCommandLine, HelpPrintsTheUsageAndSucceeds) {
   for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"sync", "--help"}}) {
@@ -269,17 +334,22 @@
 
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const nlohmann::json record = zv::sim::readRecord(renderer.recordPath).value();
-  ASSERT_FALSE(record["syncs"].empty()) << record.dump();
-  EXPECT_EQ(record["syncs"][0]["header"]["triangleCount"], 13) << "12 of the cube, 1 of the placeholder";
-  const auto isViewCamera = [](const nlohmann::json& message) { return message["message"] == 5; };
-  const auto& notifications = record["notifications"];
+  const nlohmann::json& syncs = member(record, "syncs");
+  ASSERT_FALSE(syncs.empty()) << record.dump();
+  EXPECT_EQ(member(member(syncs[0], "header"), "triangleCount"), 13) << "12 of the cube, 1 of the placeholder";
+  const auto isViewCamera = [](const nlohmann::json& message) { return member(message, "message") == 5; };
+  const auto& notifications = member(record, "notifications");
   const auto view = std::find_if(notifications.begin(), notifications.end(), isViewCamera);
   ASSERT_NE(view, notifications.end()) << record.dump();
+  const nlohmann::json& sentPosition = member(*view, "position");
+  const nlohmann::json& sentForward = member(*view, "forward");
+  ASSERT_GE(sentPosition.size(), 3u) << view->dump();
+  ASSERT_GE(sentForward.size(), 3u) << view->dump();
   const std::vector<double> position{-1.5759124335, 0.9098534677, 0.6623191596};
   const std::vector<double> forward{0.8137976813, -0.4698463104, -0.3420201433};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR((*view)["position"][i].get<double>(), position[i], 1e-6) << i;
-    EXPECT_NEAR((*view)["forward"][i].get<double>(), forward[i], 1e-6) << i;
+    EXPECT_NEAR(sentPosition[i].get<double>(), position[i], 1e-6) << i;
+    EXPECT_NEAR(sentForward[i].get<double>(), forward[i], 1e-6) << i;
   }
 }
 
@@ -395,7 +465,7 @@
     EXPECT_EQ(sceneServerTriangles(scene), rawTriangles) << file << "\n" << scene.dump();
     const std::string document = dir / ("documents/" + std::filesystem::path(file).stem().string() + ".c4d[M_Realtime]");
     expectAnnouncedScene(scene, document, before, after);
-    EXPECT_EQ(scene["errors"], nlohmann::json::array());
+    EXPECT_EQ(member(scene, "errors"), nlohmann::json::array());
     // The engine's configuration record and default material, as it builds them.
     const nlohmann::json config = {{"name", "DCC_CONFIG"}, {"sourceKind", 1}, {"type", 4},
                                    {"value", nlohmann::json({{"model_file_path", document}}).dump()}};
@@ -409,16 +479,17 @@
     if (!meshTransform.is_null()) {
       nlohmann::json meshes = nlohmann::json::array();
       for (const auto& entity : allOf(scene, "entities"))
-        if (entity["kind"] == "mesh" && !endsWith(entity["path"], "_mtlCache")) meshes.push_back(entity);
+        if (member(entity, "kind") == "mesh" && !endsWith(member(entity, "path"), "_mtlCache")) meshes.push_back(entity);
       ASSERT_EQ(meshes.size(), 1u) << file;
       for (const auto& [key, value] : meshTransform.items()) EXPECT_EQ(meshes[0][key], value) << key;
     }
     if (!materialValues.is_null()) {
       ASSERT_EQ(assets.size(), 2u) << file;
       const nlohmann::json values = propertyValues(assets[1]);
-      for (const auto& [key, value] : materialValues.items()) EXPECT_EQ(values[key], value) << key;
+      for (const auto& [key, value] : materialValues.items()) EXPECT_EQ(member(values, key.c_str()), value) << key;
     }
-    EXPECT_TRUE(zv::sim::readRecord(renderer.recordPath).value()["syncs"].empty()) << "no model on the raw channel";
+    const nlohmann::json rawRecord = zv::sim::readRecord(renderer.recordPath).value();
+    EXPECT_TRUE(member(rawRecord, "syncs").empty()) << "no model on the raw channel";
     for (const std::string& line : {
              "scene server 127.0.0.1:" + std::to_string(renderer.port) + " received:\n",
              std::string("       1 batch of "),
@@ -477,9 +548,11 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(result.output, "  the plug-in showed: Zo Rudeda reports that the model is invalid")) << result.output;
   const nlohmann::json record = renderer.sceneRecord();
-  EXPECT_TRUE(record["sets"].empty()) << record.dump();
+  EXPECT_TRUE(member(record, "sets").empty()) << record.dump();
   expectAnnouncedScene(record, dir / "documents/box.c4d[M_Realtime]", before, after);
-  EXPECT_EQ(record["queries"].back()["answer"], nlohmann::json({"MODEL_INVALID"}));
+  const nlohmann::json& queries = member(record, "queries");
+  ASSERT_FALSE(queries.empty()) << record.dump();
+  EXPECT_EQ(member(queries.back(), "answer"), nlohmann::json({"MODEL_INVALID"}));
 }
 
 // A sync mode the module refuses is named where the user of the host looks: its console.
